The threaded comparison test runs beside a live pre-scan at a single rhythm: one short, equal pause after every entry. The comparison is not tried against a walk that delivers entries in batches and then stalls, nor against one that hardly pauses, although both are likely in real use. Cover these rhythms too, and require from each the same rows as a run after a finished pre-scan. When a check fails, the output should say which rhythm was running. When the rows do not match, it should also give the first row that differs, in readable form.

The test makes two passes over one tree. The loop variable `live` is false in the first pass, which joins the pre-scan before the run and so gives the reference rows. It is true in the second pass, which sets `PreScanThrottle` after `scan.Start()` and leaves the walk appending while the comparison reads. The final check requires `outcomes[1]` to equal `outcomes[0]`.

The weakness is in `scan.Sleep`. It is one lambda that ignores its argument and sleeps 200 microseconds, whatever has happened before. With that rhythm the reader and the walk probably settle into a steady pattern, where the reader waits briefly for almost every entry. That exercises the wait for one more entry well, but it says little about what happens when many entries become available at once.

Two other rhythms matter. In the first, the walk hands over a batch and then stalls, so the reader drains everything published and waits at the end of a batch. In the second, the walk hardly yields, so it may run far ahead or even finish while the comparison is still reading. `TScanList` publishes its count after each complete item, and a reader may take every item below that count. The rows should therefore not depend on how the entries are spaced in time, and this is the property I want the test to hold.

I replace the boolean with a small table, `kPaces`, whose entries carry a name, whether the pre-scan stays live, and the pause function. The first entry keeps the reference behaviour and the second keeps the present live pass with its 200 microsecond pause. The third and fourth are the batches and the nearly unpaused walk. The alternative is to copy the test once per rhythm, but that would build the tree again each time and repeat the reference run. One loop against one reference is cheaper and keeps the set-up in a single place.

The pause functions are plain functions taking an `int`, and the table stores pointers to them. The present lambda captures nothing, so a function pointer can be assigned to `scan.Sleep` wherever that lambda can. A capturing lambda with a counter would work only if `Sleep` is a general callable type, and I prefer not to rely on that when a simpler form suffices.

`pauseInBursts` needs to count its calls. I keep the counter `thread_local`, because the function is probably called on the walk's own thread, and a shared plain integer would be an unwanted risk in a test that is also built for ThreadSanitizer. It sleeps 5 milliseconds on every fortieth call and returns at once otherwise. A folder of this tree gives 27 entries, namely its `d` and `s` folders and 25 files. Forty is not a multiple of 27, so the stalls fall at different places within the folders.

To make the difference concrete, take 40 consecutive calls that begin a count. Under the present lambda each call sleeps at least 200 microseconds, so the walk is held for at least 8 milliseconds in 40 equal pieces. Under `pauseInBursts` calls 1 to 39 return immediately and call 40 sleeps at least 5 milliseconds. The total delay is similar, but the reader now meets a batch followed by a gap.

For the fast rhythm I use `std::this_thread::yield()` rather than an empty function. If the walk ever calls the pause repeatedly while it waits for something, a yield still gives other threads a chance to run. I do not assert that the walk is unfinished when the comparison begins, because that depends on the scheduler and would make the test flaky. The fast pass may sometimes amount to a run after a finished scan, and its rows must match in that case too.

The failure output also needs work once there are three live passes. `EXPECT_EQ` on two `QStringList` values uses googletest's container printer, which stops after 32 elements, while each list should hold 324 rows. A mismatch further down is therefore not printed at all, and the strings themselves are probably printed character by character. I keep the equality check as it is and append the rhythm's name and the result of `firstDifference`.

`firstDifference` advances while both lists have a row at the index and the two rows are equal, then describes that index. With expected rows `a|a|00`, `b|-|00` and actual rows `a|a|00`, it stops at index 1 and gives `row 1: expected b|-|00, got no row`. At present that mismatch yields only the two printed lists. Lists of different lengths need no separate branch, because the shorter one reports `no row`. The streamed message is evaluated only when the check fails, so the helper always has a difference to describe.

The checks inside the loop need the name as well, since the count and error checks run once per pass. A `SCOPED_TRACE` with the entry's name at the top of the loop body covers them. After the loop, the comparison starts at index 1 and matches each outcome to the table entry at the same index, because the passes run in table order.

The test should pin down that every live rhythm gives exactly the reference rows, while the reference keeps its absolute size check of 324. No existing expectation is dropped, and the present live pass stays as one of the three. The added cost is two more comparison runs on the same small tree, with deliberate pauses of a few tens of milliseconds in the batched one. The comments that speak of a single live pass also have to change, since there are now several.

@@ -1,5 +1,6 @@
 // The comparison consuming the pre-scan list while the pre-scan thread is
-// still appending to it (built in the ThreadSanitizer tree too).
+// still appending to it, at several paces of that thread (built in the
+// ThreadSanitizer tree too).
 
 #include "ui/folders/folder_compare.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tandex::folders;
@@ -38,6 +40,54 @@
     }
     return out;
 }
+
+// Describes the first row in which two results of rows() differ. The lists are too long for the
+// output of a failed check to show them whole.
+std::string firstDifference(const QStringList& expected, const QStringList& actual) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto rowText = [i](const QStringList& list) -> QString {
+        if (i < list.size()) return list[i];
+        return QString("no row");
+    };
+    return QString("row %1: expected %2, got %3")
+        .arg(i)
+        .arg(rowText(expected), rowText(actual))
+        .toStdString();
+}
+
+// The walk pauses after every entry, so the run keeps catching up with it and must wait for more.
+void pauseEveryEntry(int) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The walk hands over a batch of entries and then stalls, so the run drains the batch and waits at
+// its end. A folder of the tree gives 27 entries, so the stalls fall at different places in the
+// folders.
+void pauseInBursts(int) {
+    thread_local int calls = 0;
+    if (++calls % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The walk hardly pauses, so it may run far ahead of the run or end before it.
+void yieldOnly(int) {
+    std::this_thread::yield();
+}
+
+// One pass of the test: whether the pre-scan is still alive during the run, and how it pauses.
+struct TScanPace {
+    const char* Name;
+    bool Live;
+    void (*Pause)(int);
+};
+
+// The first pace gives the reference rows, the others must give the same.
+constexpr TScanPace kPaces[] = {
+    {"joined before the run", false, pauseEveryEntry},
+    {"live, pausing after every entry", true, pauseEveryEntry},
+    {"live, in bursts", true, pauseInBursts},
+    {"live, hardly pausing", true, yieldOnly},
+};
 
 TEST(CompareRunThreaded, ARunBesideALivePreScanGivesTheRowsOfARunAfterIt) {
     static int argc = 1;
@@ -72,10 +122,11 @@
     }
 
     std::vector<QStringList> outcomes;
-    // The first pass joins the pre-scan before the run and gives the reference rows. The second
-    // pass runs the comparison while the scan is still appending. All state is reset at the top of
-    // each pass.
-    for (const bool live : {false, true}) {
+    // The first pass joins the pre-scan before the run and gives the reference rows. The other
+    // passes start the comparison without waiting for the scan, each at its own pace of the walk.
+    // All state is reset at the top of each pass.
+    for (const TScanPace& pace : kPaces) {
+        SCOPED_TRACE(pace.Name);
         TFolderCompareState& fc = FolderCompare();
         fc.RunState = rsComparing;
         fc.ContentCompareOn = true;
@@ -88,11 +139,9 @@
         scan.Root = dir.filePath("l");
         scan.OtherRoot = dir.filePath("r");
         scan.ScanList = &list;
-        // The walk pauses after every entry, so the run keeps catching up
-        // with it and must wait for more.
-        scan.Sleep = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+        scan.Sleep = pace.Pause;
         scan.Start();
-        if (live) {
+        if (pace.Live) {
             PreScan().PreScanThrottle = true;
         } else {
             scan.Join();
@@ -103,7 +152,7 @@
         run.RightRoot = dir.filePath("r");
         run.ResetCounters();
         run.ComparePair(true);
-        // In the live pass this join is the wait for the scan. In the reference pass the scan was
+        // In a live pass this join is the wait for the scan. In the reference pass the scan was
         // already joined before the run.
         scan.Join();
         PreScan().PreScanThrottle = false;
@@ -114,7 +163,11 @@
     }
     // 324 rows: for each of the 12 folders, its d and s folder rows plus its 25 file rows.
     EXPECT_EQ(outcomes[0].size(), 12 * 2 + 12 * 25);
-    EXPECT_EQ(outcomes[1], outcomes[0]);
+    // The outcomes stand in the order of the paces.
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i], outcomes[0])
+            << "pre-scan " << kPaces[i].Name << ", " << firstDifference(outcomes[0], outcomes[i]);
+    }
     config::AppSettings() = saved;
     FolderCompare().RunState = rsIdle;
 }
